The tween benchmarks always run with safe mode on, so they cannot show what safe mode costs per frame. A game that considers turning it off has no figure to decide with, and a change that makes it more expensive looks like a general slowdown. With recycling on, the running-tweens, turnover and sequences workloads should each also be measured with safe mode off, next to the existing measurement. The new runs must hold to the same no-allocation requirement. The existing benchmarks must keep their names, workloads and settings, so that their figures remain comparable.

The benchmarks build their scene through `Bed`, whose constructor takes one `bool recycling` and calls `tweens.init(recycling, true, TweenLogLevel::Default)`. The second argument is the library's safe mode, and it is the literal `true`. Whatever a benchmark passes to `Bed`, safe mode is therefore on. The recycling setting can be varied and compared, but the other setting that may affect the frame time cannot.

That matters because safe mode is a real choice for a game. The library's header says that it catches an exception thrown while a tween updates, logs one error line and kills only that tween, while without it the exception reaches the caller of `update`. The protection applies tween by tween, so its price, if there is one, is probably paid a thousand times in each of these frames. One timing with safe mode on cannot separate that price from the rest of the update. Two timings of the same workload can.

I want the pair for three workloads: steady running tweens, tweens with turnover, and sequences. They probably stress different paths. The steady case mostly advances and applies values, turnover adds starting, finishing and reuse, and a sequence hands its time down to its own tweens. A difference that shows in only one of them would say where the guard is expensive, so measuring the steady case alone would leave the answer incomplete.

The simplest step would be a second bool on `Bed` and on `runTurnover`. I decide against it because the calls would read `runTurnover(state, true, false)`, and nobody can tell which flag is which without looking up the signature. Swapping the two would still compile and would publish a wrong comparison. A small aggregate, `Bed::Settings`, with `recycling` and `safeMode` both defaulting to true, lets each call name only what differs from the usual setup, as in `{.safeMode = false}`. The headers this file includes already use requires-expressions and coroutines, so designated initializers are within the language version.

I also consider turning safe mode into a benchmark argument read from `state.range(0)`. That would be shorter, but the library appends arguments to the benchmark name, so `BM_Frame1000RunningTweens` would be reported with a suffix. Anything that compares results by name would lose its history. The file already has a convention for a variant, the `NoRecycling` suffix on a separate function, so I follow it with a `NoSafeMode` suffix and leave the four present names alone.

The bodies have to be shared rather than copied, because a comparison is only fair if both sides run the same work. `runTurnover` already works this way for recycling. The steady and sequence benchmarks hold their bodies directly in the registered functions, so I turn those bodies into `runSteady` and `runSequences`, which take the settings, and make the registered functions one-line callers. The tween lengths, eases, loops and warm-up inside the bodies remain as they are.

Tracing the values for the ordinary turnover run shows that it keeps its meaning. Today `runTurnover(state, true)` constructs `Bed(true)`, which calls `init(true, true, TweenLogLevel::Default)` and reserves `kTweens`, that is 1,000. With the new form, `runTurnover(state, {})` yields `recycling` true and `safeMode` true, so `init` receives the same three arguments and `reserve` the same 1,000. The variant passes `{.safeMode = false}`, so `init` receives true, false and Default, still with 1,000 reserved.

The run without recycling needs the same check. Today `runTurnover(state, false)` gives `init(false, true, TweenLogLevel::Default)` and `reserve(0)`. Written as `{.recycling = false}`, the settings leave `safeMode` at its default of true, so both calls receive the same values as before. The branch that chooses between requiring zero allocations and only publishing the `allocs` counter now reads `settings.recycling`, and this run still takes the publishing side.

The new runs go through the same `allocs.finish` calls, so each of them fails if it allocates per frame. I think that is the right demand: the library promises that steady play allocates nothing with recycling on, and it attaches no condition about safe mode. Leaving out a guard should not add allocations either, though this probably deserves a look at the first run's `allocs` counters. The steady and sequence bodies require zero unconditionally, so they are only meant for settings with recycling on, and I say so in a comment on `Settings`.

I do not add a fourth variant with both recycling and safe mode off. The run without recycling exists to show what recycling saves, and its baseline is the turnover run with safe mode on. Turning off both settings at once would mix two effects in one number. If somebody needs that combination later, `Settings` can already express it for turnover.

One detail of the construction deserves care. `Bed` has a reference member and owns a `Scene`, so I keep its constructor explicit and give it a named `settings` object, rather than a braced list written directly in the declaration of `bed`. The braced lists appear only in calls to the run functions, where the parameter type is plainly `const Bed::Settings&`. The temporary lives until the call returns, which covers the whole benchmark, and `Bed` reads the settings only in its constructor.

There is no separate test to write, since the benchmark binary does its own checking through `finish`. What should be pinned down is that seven benchmarks are registered instead of four, that the four present names still appear, and that the six runs with recycling on report zero for `allocs`. The timings themselves should not be asserted, because the difference may be small enough to vanish in noise on some machines. The comment at the top of the file should also mention the new comparison, so that a reader of the results knows which pairs belong together.

@@ -1,6 +1,8 @@
 // The tween library's frame update: 1,000 running tweens per frame, with and
 // without turnover (finished tweens replaced by new ones every frame, as the
 // interface players do). With recycling on a steady frame allocates nothing.
+// The workloads with recycling on also run with safe mode off: the difference
+// between the two times is what safe mode costs per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,16 +26,24 @@
   Tweens& tweens = scene.service<Tweens>();
   std::vector<Transform*> targets;
 
-  explicit Bed(bool recycling) {
-    tweens.init(recycling, true, TweenLogLevel::Default);
-    tweens.reserve(recycling ? kTweens : 0);
+  // What a benchmark may vary; it names only what differs from the usual setup. The steady and the
+  // sequence workloads require a frame without allocations, so they are for recycling on only.
+  struct Settings {
+    bool recycling = true;
+    bool safeMode = true;
+  };
+
+  explicit Bed(const Settings& settings) {
+    tweens.init(settings.recycling, settings.safeMode, TweenLogLevel::Default);
+    tweens.reserve(settings.recycling ? kTweens : 0);
     targets.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) targets.push_back(&scene.createObject("t")->transform());
   }
 };
 
-void BM_Frame1000RunningTweens(benchmark::State& state) {
-  Bed bed(true);
+// Endless tweens: nothing finishes and nothing is made while the frames are timed.
+void runSteady(benchmark::State& state, const Bed::Settings& settings) {
+  Bed bed(settings);
   for (int i = 0; i < kTweens; ++i) {
     // Lengths run from 1.0 s to 1.999 s and the eases rotate by index, so the tweens are neither
     // in step nor all on one curve. Looping without end keeps all 1,000 running, which is why this
@@ -47,11 +57,20 @@
   for (auto _ : state) bed.tweens.update(kFrame);
   allocs.finish("a frame of 1,000 running tweens");
 }
+
+void BM_Frame1000RunningTweens(benchmark::State& state) {
+  runSteady(state, {});
+}
 BENCHMARK(BM_Frame1000RunningTweens);
 
+void BM_Frame1000RunningTweensNoSafeMode(benchmark::State& state) {
+  runSteady(state, {.safeMode = false});
+}
+BENCHMARK(BM_Frame1000RunningTweensNoSafeMode);
+
 // Tweens of 0.1 to 0.5 s: every frame some finish and are made again.
-void runTurnover(benchmark::State& state, bool recycling) {
-  Bed bed(recycling);
+void runTurnover(benchmark::State& state, const Bed::Settings& settings) {
+  Bed bed(settings);
   std::vector<Tween> running(kTweens);
   // Each slot keeps its tween until that is no longer active, then gets a new one on the same
   // target. The first call fills all the slots. With the delay, slot 0 lasts 0.11 s, about 7
@@ -77,7 +96,7 @@
   }
   // Without recycling, allocations are expected, so that run only publishes its count as a figure
   // to compare.
-  if (recycling) {
+  if (settings.recycling) {
     allocs.finish("a frame of 1,000 tweens with turnover, recycling on");
   } else {
     state.counters["allocs"] = allocs.perIteration();
@@ -85,18 +104,24 @@
 }
 
 void BM_Frame1000TweensWithTurnover(benchmark::State& state) {
-  runTurnover(state, true);
+  runTurnover(state, {});
 }
 BENCHMARK(BM_Frame1000TweensWithTurnover);
 
+void BM_Frame1000TweensWithTurnoverNoSafeMode(benchmark::State& state) {
+  runTurnover(state, {.safeMode = false});
+}
+BENCHMARK(BM_Frame1000TweensWithTurnoverNoSafeMode);
+
+// Safe mode stays on here, so that this run differs from the first one in recycling alone.
 void BM_Frame1000TweensWithTurnoverNoRecycling(benchmark::State& state) {
-  runTurnover(state, false);
+  runTurnover(state, {.recycling = false});
 }
 BENCHMARK(BM_Frame1000TweensWithTurnoverNoRecycling);
 
 // 100 sequences of 10 joined tweens, each rebuilt when it ends.
-void BM_Frame100SequencesOf10WithTurnover(benchmark::State& state) {
-  Bed bed(true);
+void runSequences(benchmark::State& state, const Bed::Settings& settings) {
+  Bed bed(settings);
   std::vector<Sequence> sequences(100);
   auto refill = [&] {
     for (int s = 0; s < 100; ++s) {
@@ -124,6 +149,15 @@
   }
   allocs.finish("a frame of 100 sequences of 10 tweens with turnover");
 }
+
+void BM_Frame100SequencesOf10WithTurnover(benchmark::State& state) {
+  runSequences(state, {});
+}
 BENCHMARK(BM_Frame100SequencesOf10WithTurnover);
 
+void BM_Frame100SequencesOf10WithTurnoverNoSafeMode(benchmark::State& state) {
+  runSequences(state, {.safeMode = false});
+}
+BENCHMARK(BM_Frame100SequencesOf10WithTurnoverNoSafeMode);
+
 }  // namespace
